When loading a page or running the page loop fails, the driver's clean-up is fragile. A clean-up step that throws skips the steps after it and replaces the code of the real failure. An exception that is not an `int32_t` code bypasses the clean-up in `ScanPageLoaded` and `ScanPages` altogether. The device can then stay locked, the batch flag set or the scan thread's handle open, which harms the next scan. One failing clean-up step must not stop the others, and the original failure must reach the caller. Clean-up failures, including a failed scanner reset, should appear in the log. Successful loads and scans must behave as they do now.

The trouble is in how `ScanPageLoaded`, `_ScanPageLoaded` and `ScanPages` undo their work. `ScanPageLoaded` and `ScanPages` each write the undo steps twice, once for success and once in a `catch` block. The comment beside `m_bInPageLoaded` admits the cost: no scope object resets the flag, so any new way out has to remember to clear it. That is a rule for the reader, and nothing in the code enforces it.

The first weakness is that the steps in those `catch` blocks depend on each other. In `ScanPages` the handler starts with `SetSettingLong` for `DocumentPlace`, and only then clears `m_bInBatch`, takes down the cancel flag and closes the duplicated thread handle. If that first call throws, none of the rest happens. `ScanPageLoaded` has the same shape, with `RuvDeviceUnlock` in front of the `DocumentPlace` restore and the flag.

Setting a value can probably throw. `CheckAreaSelfTest` already treats restoring tags as something that fails with an `int32_t`, because its `Restore` destructor catches exactly that. I still have to check how `SetSettingLong` behaves for `DocumentPlace`, but the clean-up should not rest on the answer.

The second weakness is the type in the handlers. Both functions catch `int32_t` only, so a `std::bad_alloc` from anything called inside the `try` passes straight through. The self-check runs inside the `try` of `ScanPageLoaded`, and it builds strings, so this is a realistic source even if a rare one. In that case the device lock and `m_bInPageLoaded` both stay as they were at the moment of the throw.

Take a cancelled page loop as an example. `SDKDriverBaseC::ScanPages` throws `ZON_ERR_CANCEL`, and the restore of `DocumentPlace` then throws `ZON_ERR_PARAM`. Today the caller receives `ZON_ERR_PARAM`, `m_bInBatch` stays true, `m_bScanCancel` stays as it was, and `m_hScanThreadDup` is never closed. The next `DuplicateHandle` then writes over that handle. With the new lines the failed restore is logged, `m_bInBatch` becomes false, the handle is closed and set to null, the cancel flag is taken down, and the caller receives `ZON_ERR_CANCEL`.

As a second example, suppose `DocumentPlace` is 2 when `ScanPageLoaded` starts, no batch is running, a step has changed the setting to 1, and `_ScanPageLoaded` lets a `std::bad_alloc` out. Today the setting stays 1, `m_bInPageLoaded` stays true and the device is not released. With the new lines the device is released, the setting returns to 2 and the flag is cleared, in that order. The `std::bad_alloc` then continues to the caller.

I considered adding `catch (...)` blocks that repeat the steps, or wrapping each step in its own `try`. Either would keep two or three copies of the same list, which is the cause of the problem. A small scope object, `ScopeUndo`, states each undo step once, next to the state it protects. The self-check's `Restore` is already such an object written by hand, so the idea is at home in this file.

`ScopeUndo` has two ways to finish early. `Run` performs the step at once and lets a failure out, which the success path needs because a failed restore there is the only failure there is. It disarms only after the step succeeds, so a failed `RuvDeviceUnlock` on the success path is still tried a second time, as the present handler does. `Dismiss` drops the step without running it.

The destructor goes through `RunCleanupStep`, which catches `int32_t` with its code and then everything else. It must let nothing out, because an exception that leaves a destructor ends the program. This also makes the self-check safer, since its present destructor would let any other type escape. With the label `CheckAreaSelfTest: restore`, the log line still begins with the text it has today, followed by the code.

Order matters, and scope objects run in reverse. In `ScanPageLoaded` I therefore declare the flag first, `DocumentPlace` second and the device lock last, so a failure unlocks, restores and clears just as the present handler does. In `ScanPages` the order of declaration is the thread handle, the batch flag and `DocumentPlace`, for the same reason. On success the explicit `Run` calls follow the present success order, where `m_bInBatch` goes down before `DocumentPlace` is set.

The device lock needs one extra thought. A successful load with `bScan` set must return with the lock held, while a failed one must release it. I call `Dismiss` only after `documentPlace.Run()` has succeeded, so a failed restore at the very end counts as a failed load and frees the device. Today that late failure leaves the lock held during a running scan. The batch test stays inside the undo step, so a changed `DocumentPlace` still survives a load made inside a batch.

The handler in `_ScanPageLoaded` is different, because it needs the `int32_t` code for the cancel test and the final throw labelled 293. I leave its type alone and run the three panel calls and `InitializeScanner` each through `RunCleanupStep`. A panel failure then no longer prevents `m_BatchScanState`, `m_DirectionResult` and the re-sampling decision from being cleared, and it no longer replaces the page scan's code. A failed scanner reset, which is swallowed silently today, now leaves a log line.

The thread's log name in `ScanPages` gets the same treatment. It is set before the first `RuvDeviceUnlock`, which lies outside the `try`, so a throw there leaves the name in place today. With a scope object declared right after `SetThreadLogName`, the name is cleared on that way out too. It still outlives the closing log lines, because it is destroyed last. I keep the `DocumentPlace` undo over the whole body of the `try`, as the present handler does, so an early failure still uses whatever `m_lSavedDocumentPlace` holds at that moment.

A test should make the base page loop throw `ZON_ERR_CANCEL` while the restore of `DocumentPlace` also fails, then check the code that arrives, `m_bInBatch` and `m_hScanThreadDup`. A second should throw a standard exception during a load and check the lock, the setting and `m_bInPageLoaded`. A third should load successfully with `bScan` set and confirm that the lock is still held. One existing test calls `CheckAreaSelfTest` directly on the driver, and it needs no change because the function keeps its signature and still restores the tags when it returns.

@@ -2,6 +2,7 @@
 // page's scan), page finish on the scan thread, the host's page hand-over pacing, the model's
 // bracket of the kit's page loop, and the scan-area self-check of the "CheckArea" option.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/DriverLog.h"
@@ -31,6 +32,47 @@
   LogPrintf("ScanPageLoaded(%d) : throw %d", iLine, static_cast<int>(lCode));
   throw lCode;
 }
+
+// Runs one clean-up step after a failure. What the step throws is logged and goes no further, so
+// the steps after it still run and the failure under way keeps its own code.
+template <typename Step>
+void RunCleanupStep(const char* pszStep, const Step& step) {
+  try {
+    step();
+  } catch (int32_t code) {
+    LogPrintf("%s failed, throw %d", pszStep, static_cast<int>(code));
+  } catch (...) {
+    LogPrintf("%s failed", pszStep);
+  }
+}
+
+// Holds one undo step and runs it at the end of the scope, whatever the way out. Several of them
+// in one scope run in the reverse order of their declaration.
+template <typename Undo>
+class ScopeUndo {
+ public:
+  ScopeUndo(const char* pszStep, Undo undo) : m_pszStep(pszStep), m_Undo(std::move(undo)) {}
+  // A destructor that lets an exception out ends the program, so a failed step is only logged.
+  ~ScopeUndo() {
+    if (m_bPending) RunCleanupStep(m_pszStep, m_Undo);
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  // For the normal path: runs the step now and lets its failure out. After a failure the step
+  // stays pending, so the end of the scope tries it once more.
+  void Run() {
+    m_Undo();
+    m_bPending = false;
+  }
+  // Drops the step without running it.
+  void Dismiss() { m_bPending = false; }
+
+ private:
+  const char* m_pszStep;
+  Undo m_Undo;
+  bool m_bPending = true;
+};
 
 }  // namespace
 
@@ -54,9 +96,14 @@
   km::driver::ScanStepScope step(data.m_dwStepInProgress, km::driver::kStepPageLoaded);
   bool bLoaded = false;
   try {
+    // A failure runs these from the last to the first: the device is let go, the setting is put
+    // back, the flag is cleared.
+    ScopeUndo inPageLoaded("ScanPageLoaded: page loaded flag", [&data] { data.m_bInPageLoaded.store(false); });
+    ScopeUndo documentPlace("ScanPageLoaded: DocumentPlace", [&] {
+      if (!data.m_bInBatch.load()) SetSettingLong(TagMember::DocumentPlace, lDocumentPlace);
+    });
+    ScopeUndo deviceLock("ScanPageLoaded: device unlock", [this] { RuvDeviceUnlock(); });
     CheckAreaSelfTest();
-    // No scope object resets this flag: the normal path and the catch block each clear it, so a
-    // new way out in between has to clear it too.
     data.m_bInPageLoaded.store(true);
     data.m_lBatchCompression = SettingLong(TagMember::Compression);
     data.m_bScanPreconditions = CheckScanPreconditions() ? 1 : 0;
@@ -76,29 +123,25 @@
       ThrowPageLoadedLogged(106, ZON_ERR_NOPAGE);
     }
     bLoaded = _ScanPageLoaded(dwArgument);
-    data.m_bInPageLoaded.store(false);
+    inPageLoaded.Run();
     // A running scan keeps the device for the page loop, whose bracket lets it go.
-    if (!data.m_ScannerState.bScan) RuvDeviceUnlock();
-  } catch (int32_t) {
-    // Unlike the normal path, this lets the device go even while a scan is running.
-    RuvDeviceUnlock();
-    if (!data.m_bInBatch.load()) SetSettingLong(TagMember::DocumentPlace, lDocumentPlace);
-    data.m_bInPageLoaded.store(false);
+    if (!data.m_ScannerState.bScan) deviceLock.Run();
+    documentPlace.Run();
+    // Nothing can fail any more. Up to here a failure lets the device go even while a scan is
+    // running, unlike the normal path.
+    deviceLock.Dismiss();
+  } catch (...) {
+    // The undo steps above have already run.
     WriteLog("ScanPageLoaded throw");
     throw;
   }
-  if (data.m_bInBatch.load()) {
-    data.m_bPageLoadedInBatch = 1;
-  } else {
-    SetSettingLong(TagMember::DocumentPlace, lDocumentPlace);
-  }
+  if (data.m_bInBatch.load()) data.m_bPageLoadedInBatch = 1;
   WriteLog("ScanPageLoaded END");
   return bLoaded;
 }
 
 // Resets the values kept per load, then brings in the first page with PageScan(2). It never
-// returns false: every failure leaves as a thrown code, which ScanPageLoaded catches to release
-// the device.
+// returns false: every failure leaves as an exception, on which ScanPageLoaded releases the device.
 bool SDKDriverC::_ScanPageLoaded(uint32_t dwArgument) {
   DriverPrivateData& data = *pM;
   LogPrintf("_ScanPageLoaded START %d", static_cast<int>(dwArgument));
@@ -142,14 +185,12 @@
       ThrowPageLoadedLogged(264, ZON_ERR_NOPAGE);
   } catch (int32_t code) {
     if (GetWriteLogMode() != 0) LogPrintf("ScanPageLoaded throw %d", static_cast<int>(code));
-    SendPanelEvent16(0);
-    SetPanelState(1, 0);
-    SendSettingsToPanel(0, kLoadedSendAllSettings);
-    try {
-      InitializeScanner();
-    } catch (int32_t) {
-      // The scanner's reset is a best effort here: the page scan's own code is what counts.
-    }
+    // The panel's update and the scanner's reset are a best effort here: the page scan's own code
+    // is what counts, and the sheet's state below is cleared whether or not they succeed.
+    RunCleanupStep("ScanPageLoaded: panel event", [this] { SendPanelEvent16(0); });
+    RunCleanupStep("ScanPageLoaded: panel state", [this] { SetPanelState(1, 0); });
+    RunCleanupStep("ScanPageLoaded: panel settings", [this] { SendSettingsToPanel(0, kLoadedSendAllSettings); });
+    RunCleanupStep("ScanPageLoaded: scanner reset", [this] { InitializeScanner(); });
     // Nothing of the failed sheet carries over to the next: its page-scan state, the direction
     // its text was found in, and the re-sampling decision.
     data.m_BatchScanState.ClearFlags();
@@ -273,11 +314,13 @@
 }
 
 // Runs on the scan thread around the base class's page loop: it sets up the event, the thread
-// handle and the batch flag, and undoes the batch state on both ways out. DocumentPlace is
+// handle and the batch flag, and undoes the batch state on every way out. DocumentPlace is
 // restored either way.
 void SDKDriverC::ScanPages(uint32_t dwPagesToScan, uint32_t dwFlags) {
   DriverPrivateData& data = *pM;
   SetThreadLogName("SCAN    ");
+  // Declared first, so the name is still there for every line the function logs.
+  ScopeUndo threadLogName("ScanPages: thread log name", [] { ClearThreadLogName(); });
   WriteLog("ScanPages Start");
   // Releases the lock that ScanPageLoaded kept for a running scan.
   RuvDeviceUnlock();
@@ -291,16 +334,21 @@
     // without the event.
     if (!m_hScanPages.h.compare_exchange_strong(hNone, hEvent) && hEvent) CloseHandle(hEvent);
   }
-  auto closeThreadHandle = [&data] {
-    if (data.m_hScanThreadDup) {
-      CloseHandle(data.m_hScanThreadDup);
-      data.m_hScanThreadDup = nullptr;
-    }
-  };
   try {
+    // A failure runs these from the last to the first: DocumentPlace, the batch flag, the handle.
+    ScopeUndo threadHandle("ScanPages: thread handle", [&data] {
+      if (data.m_hScanThreadDup) {
+        CloseHandle(data.m_hScanThreadDup);
+        data.m_hScanThreadDup = nullptr;
+      }
+    });
+    ScopeUndo batchFlag("ScanPages: batch flag", [&data] { data.m_bInBatch.store(false); });
+    ScopeUndo documentPlace("ScanPages: DocumentPlace", [&] {
+      SetSettingLong(TagMember::DocumentPlace, data.m_lSavedDocumentPlace);
+    });
     // GetCurrentThread gives a pseudo handle that means "the calling thread" to whoever uses it.
-    // The duplicate is a real handle to this thread, usable from others, and has to be closed on
-    // both ways out.
+    // The duplicate is a real handle to this thread, usable from others, and threadHandle closes
+    // it on every way out.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &data.m_hScanThreadDup, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     TestUnitReadyWait(-1, -1);
@@ -316,20 +364,20 @@
     }
     ResetWindowsLeft();
     SDKDriverBaseC::ScanPages(dwPagesToScan, dwFlags);
-    data.m_bInBatch.store(false);
+    // The batch is over before the setting goes back.
+    batchFlag.Run();
+    documentPlace.Run();
+    threadHandle.Run();
   } catch (int32_t code) {
-    SetSettingLong(TagMember::DocumentPlace, data.m_lSavedDocumentPlace);
-    data.m_bInBatch.store(false);
+    // The undo steps above have already run; only the cancel depends on the code.
     if (code == ZON_ERR_CANCEL) m_bScanCancel.store(false);
-    closeThreadHandle();
     WriteLog("ScanPages Finish (error)");
-    ClearThreadLogName();
     throw;
-  }
-  SetSettingLong(TagMember::DocumentPlace, data.m_lSavedDocumentPlace);
-  closeThreadHandle();
+  } catch (...) {
+    WriteLog("ScanPages Finish (error)");
+    throw;
+  }
   WriteLog("ScanPages Finish");
-  ClearThreadLogName();
 }
 
 namespace {
@@ -364,18 +412,7 @@
   const bool bSide = SettingLong(TagMember::RecognizeDirection) != 0;
   TagSaveValue(0);
   // Every tag goes back to its saved value, also after a combination that throws.
-  struct Restore {
-    SDKDriverC& driver;
-    ~Restore() {
-      // A destructor that lets an exception out ends the program, so a failed restore is only
-      // logged.
-      try {
-        driver.TagRestoreValue(0);
-      } catch (int32_t) {
-        WriteLog("CheckAreaSelfTest: restore failed");
-      }
-    }
-  } restore{*this};
+  ScopeUndo restore("CheckAreaSelfTest: restore", [this] { TagRestoreValue(0); });
   SetSettingLong(TagMember::Margin, 1);
   auto tagOf = [this](TagMember member) { return SettingTag(member); };
   SDKTagBaseC* pPageSize = tagOf(TagMember::PageSize);
